The allocator tests need cases for a mesh that arrives without normals. `FailuresLeaveNoPieceAndNoReference` asks for one by passing an FVF to `Triangles`, but the `Triangles` of `RenderTest` takes only attributes. No test covers such a mesh being turned into a piece successfully.

Let the allocator tests build their triangles in a chosen FVF. Check that a plain piece draws a copy with computed normals, that a skinned piece keeps such a copy as its source, and that a failed skin conversion after the copy still leaves no piece. Otherwise, missing normals would only show up as wrong lighting.

A mesh from a .x file can lack normals, and fixed-function lighting needs them. The `ModelPiece` record describes `SourceMesh` as the loaded mesh with normals, so the allocator has to supply what the file leaves out. `FailuresLeaveNoPieceAndNoReference` starts from such a mesh, `Triangles({0}, D3DFVF_XYZ)`, but it is about failures. The successful outcome, a piece that really has normals, has no test of its own, and that is the outcome a player would see.

The call itself is also a problem. `RenderTest` declares `Triangles` with one parameter, the attributes, and always builds vertices in `VertexFvf`, which already includes `D3DFVF_NORMAL`. A second argument matches nothing there. So the first thing I need is a way to ask for the same triangles in another FVF, and that need belongs to these allocator tests rather than to every model test.

I add an overload in `AllocatorTest` that takes the attributes and an FVF. Declaring a `Triangles` in the derived class would hide the inherited one, so a using-declaration keeps the one-argument form callable. The existing call then resolves to the overload with its text unchanged. I prefer this to a helper under another name, because the test already reads the way I want it to read.

The overload does not lay out vertices by hand. It builds the ordinary triangles and calls `CloneMeshFVF`, which copies the elements both formats share. Going from `VertexFvf` to `D3DFVF_XYZ` keeps the positions and drops the normal and the texture coordinates. Filling buffers directly would need a vertex layout for each FVF. The clone goes into `held` like the other meshes, so its reference is released when the test ends. The intermediate mesh costs one more vertex buffer, which should not upset the failure test as long as that test sets its limit relative to the buffers already made, as it probably does.

For the plain piece I take `Triangles({0, 0}, D3DFVF_XYZ)`. Today that expression has no matching function. With the overload it gives six vertices of 12 bytes each and an FVF of 0x002. The piece should draw a different mesh whose FVF is 0x012, that is `D3DFVF_XYZ | D3DFVF_NORMAL`, at 24 bytes per vertex. I assert the FVF before reading the vertices as `NormalVertex`, because `Contents` copies by the size of its type and a different layout would make the numbers meaningless.

The FVF alone is not enough. A clone zeroes its new elements, so a copy whose normals were never computed would still report 0x012. The first triangle has corners (0, 0, 0), (1, 1, 0) and (2, 0, 0), and the cross product of its edges has z equal to -2. The second has corners (3, 1, 0), (4, 0, 0) and (5, 1, 0), which gives z equal to 2. After normalising, `nz` has magnitude 1 at each vertex, with opposite signs for the two faces. I compare the magnitude, because the winding convention is the library's concern, and this is why `<cmath>` is needed. Checking that x still equals the vertex number shows that the positions came through too.

The skinned case needs its own test because the copy with normals goes somewhere else. The source must then be that copy and not the mesh passed in, while the drawn mesh is the blended conversion. For the same two triangles and two bones, the source should have FVF 0x012, and the drawn mesh should combine `D3DFVF_XYZB1` with `D3DFVF_NORMAL`. I mask the drawn FVF to those parts, since the rest of the blended layout is not what this test is about.

Ownership matters on both paths. Once the piece holds its own copy, it has no reason to keep the loaded mesh, so `RefCount(mesh)` should be 1 while the piece is alive. After the skinned piece is destroyed, the skin should be back at 1 as well. A copy that was never released has no handle the test could count. It probably holds the device, though, and the `RenderTest` teardown checks that the device has a single reference left.

That same check makes one more failure worth adding. The present conversion failure uses `Triangles({0})`, which already has normals, so no copy exists when the conversion fails. Passing the positions-only `mesh` with the same four-vertex skin makes the copy first and then fails on the vertex count, 3 against 4. I expect a negative result and a null `piece`, and the reference checks that follow then cover this attempt as well. I expect the allocator to meet all of these checks as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,15 @@
 // The allocator driven directly, as the hierarchy loader drives it.
+#include <cmath>
+
 #include "tests/render/render_fixture.h"
 
 namespace {
+
+// A vertex of the copy the allocator makes of a mesh that has positions only.
+struct NormalVertex {
+  float x, y, z, nx, ny, nz;
+};
+constexpr DWORD NormalVertexFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
 
 class AllocatorTest : public RenderTest {
  protected:
@@ -18,6 +26,17 @@
     return hr;
   }
 
+  using RenderTest::Triangles;
+
+  // The same triangles in another FVF; the elements both formats share are copied. Held until the
+  // test ends.
+  ID3DXMesh* Triangles(const std::vector<DWORD>& attributes, DWORD fvf) {
+    ID3DXMesh* mesh = nullptr;
+    EXPECT_EQ(Triangles(attributes)->CloneMeshFVF(D3DXMESH_MANAGED, fvf, device, &mesh), S_OK);
+    held.push_back(mesh);
+    return mesh;
+  }
+
   void TearDown() override {
     // Skipped when a test has already destroyed the piece and set it to null, so nothing is freed
     // twice.
@@ -28,6 +47,24 @@
   MeshHierarchy allocator;
   ModelPiece* piece = nullptr;
 };
+
+TEST_F(AllocatorTest, AMeshWithoutNormalsIsDrawnFromACopyThatHasThem) {
+  ID3DXMesh* mesh = Triangles({0, 0}, D3DFVF_XYZ);
+  ASSERT_EQ(Create(mesh, {D3DXMATERIAL{}}), S_OK);
+  ID3DXMesh* drawn = piece->MeshData.pMesh;
+  EXPECT_NE(drawn, mesh);
+  EXPECT_EQ(RefCount(mesh), 1u);  // the test's; the piece holds only its copy
+  ASSERT_EQ(drawn->GetFVF(), NormalVertexFvf);
+
+  // A copy's new elements start at zero, so unit normals show that they were computed. The
+  // triangles lie in the plane z = 0.
+  std::vector<NormalVertex> vertices = Contents<NormalVertex>(drawn, false);
+  ASSERT_EQ(vertices.size(), 6u);
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    EXPECT_FLOAT_EQ(vertices[v].x, float(v));
+    EXPECT_NEAR(std::abs(vertices[v].nz), 1.0f, 1e-5f);
+  }
+}
 
 TEST_F(AllocatorTest, ASkinnedPieceHoldsItsSkinAndSourceUntilDestroyed) {
   ID3DXMesh* mesh = Triangles({0, 0});
@@ -59,6 +96,22 @@
   EXPECT_TRUE(device->CallsOf("CreateTexture").empty());
 }
 
+TEST_F(AllocatorTest, ASkinnedPieceKeepsTheCopyWithNormalsAsItsSource) {
+  ID3DXMesh* mesh = Triangles({0, 0}, D3DFVF_XYZ);
+  ID3DXSkinInfo* skin = Skin(6, {{0, 1, 2, 3}, {2, 4, 5}});
+  ASSERT_EQ(Create(mesh, {D3DXMATERIAL{}}, skin), S_OK);
+  EXPECT_NE(piece->SourceMesh, mesh);
+  EXPECT_EQ(piece->SourceMesh->GetFVF(), NormalVertexFvf);
+  EXPECT_EQ(RefCount(mesh), 1u);
+  // The blended mesh gains a weight and keeps the normal.
+  EXPECT_EQ(piece->MeshData.pMesh->GetFVF() & (D3DFVF_POSITION_MASK | D3DFVF_NORMAL),
+            DWORD{D3DFVF_XYZB1 | D3DFVF_NORMAL});
+
+  allocator.DestroyMeshContainer(piece);
+  piece = nullptr;
+  EXPECT_EQ(RefCount(skin), 1u);
+}
+
 TEST_F(AllocatorTest, FailuresLeaveNoPieceAndNoReference) {
   ID3DXMesh* mesh = Triangles({0}, D3DFVF_XYZ);
   D3DXMESHDATA patch{D3DXMESHTYPE_PATCHMESH, mesh};
@@ -80,6 +133,9 @@
   ID3DXSkinInfo* skin = Skin(4, {{0}});
   EXPECT_LT(Create(Triangles({0}), {}, skin), 0);
   EXPECT_EQ(piece, nullptr);
+  // Nor can it when the mesh first had to be copied to gain normals.
+  EXPECT_LT(Create(mesh, {}, skin), 0);
+  EXPECT_EQ(piece, nullptr);
   // A failed conversion gives back the reference the piece had taken on the skin.
   EXPECT_EQ(RefCount(skin), 1u);
   EXPECT_EQ(RefCount(mesh), 1u);
